Some checks on the camera window's geometry would still pass if the behaviour they name were wrong. The case for truncated fractions gives the same size under rounding, and the two-screen cases would accept code that only ever looks at the last screen. Sharpen the tests so that they pin truncation, an edge press on one axis alone, restoring on a screen with a negative origin, and the choice of the nearest screen in either order. Cover a top panel, and check that a kept place stays put. The program's behaviour must not change.

The weakness is in what the expected values can tell apart. A table case is only useful if a plausible wrong implementation fails it, and several cases here do not meet that standard for the behaviour they are named after. The header states the rules clearly: grip sizes have their fractions truncated, a restored camera takes the middle 60 % of the available area, and a camera goes to the nearest place that leaves its title area on a screen. I can therefore derive sharper expectations from those rules without touching the program.

The clearest example is "fractions truncate". The window is 1000 by 700, the press is at (990, 690) and the cursor is at (500, 500). The exact results are about 505.05 and 507.25, so truncating and rounding both give 505 by 507. With the cursor at (560, 600) the exact results are about 565.66 and 608.70. Truncation gives 565 by 608, while rounding would give 566 by 609. I keep the present values under a name that says the fractions are below a half, and put the new values beside them.

The edge case presses at (0, 0), so both axes take the one-pixel rule together. Code that treated only the corner specially would pass it. I want a press on the left edge alone and one on the top edge alone. For the other axis I choose a press at half the window's size, which makes that ratio exactly 2. That matters because the result is truncated: a ratio that is not exact could land just below a whole number and make the expectation fragile.

For the placement cases, the present two-screen rows both end on the second screen. The camera at (1200, 100) stays where it is, and the one at (2000, 950) moves to (2000, 920). An implementation that looked only at the last screen in the list would satisfy both. A camera at (-790, 100) with both screens present has to come back to (-600, 100) on the first one, and such an implementation would fail that.

"Nearest" also needs cases in which the two screens really compete. From (600, 700), the first screen needs a move of 60 pixels up to (600, 640), and the second needs 80 pixels to the right to (680, 700), so the first wins. From (640, 720), the first needs 80 pixels up and the second only 40 to the right, so the answer is (680, 720). In that second case more of the title area lies on the first screen than on the second. It therefore also rules out picking the screen by overlap instead of by distance.

The screens `first` and `second` both have their top at 0, so a clamp against zero instead of against the area's own top would go unnoticed. An available area under a panel, starting at y 30 and 770 high, settles that: a camera at (100, 0) must go to (100, 30), and one at (100, 700) to (100, 640). A screen with a negative left edge does the same for the horizontal axis, where (-2600, 100) becomes (-2520, 100). I also want one camera that is out on both axes at once, since the two corrections have to combine.

Restoring deserves a negative origin too, because its present examples start at 0 or further right and down. For an area at (-1920, 30) of 1920 by 1050, a fifth is 384 across and 210 down. The expected rectangle is (-1536, 240) with a size of 1152 by 630. I pick sizes that divide evenly by five, because this example is about the origin and not about how a fifth is truncated.

Two properties hold for every row of the placement table, so they belong in its loop instead of in more rows. The header says that a place which already satisfies the rule is kept, so putting the camera at `c.kept` must give `c.kept` again. This also pins the exact limits, such as x 1080 on `first`, as acceptable places. The other property is that the order of the screens must not matter. Reversing a copy of the list with `std::reverse` checks that, and needs `<algorithm>`. None of the two-screen rows is a tie, so no expectation depends on which screen comes first.

I considered writing the reversed and repeated calls as separate rows, but that would duplicate coordinates and leave later rows without the checks. In the loop, each message carries the case name plus a short suffix, so a failure still says which input and which property broke. The existing expectations all remain, and the risk is limited to the tests themselves.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "product/dialog/CameraWindowGeometry.h"
@@ -19,8 +20,11 @@
     } cases[] = {
         {"no move keeps the size", {1000, 700}, {980, 690}, {980, 690}, {1000, 700}},
         {"twice as far, twice as large", {800, 630}, {790, 620}, {1580, 1240}, {1600, 1260}},
-        {"fractions truncate", {1000, 700}, {990, 690}, {500, 500}, {505, 507}},
+        {"fractions below a half truncate", {1000, 700}, {990, 690}, {500, 500}, {505, 507}},
+        {"fractions above a half truncate", {1000, 700}, {990, 690}, {560, 600}, {565, 608}},
         {"a press on the edge counts one pixel in", {1000, 700}, {0, 0}, {2, 3}, {2000, 2100}},
+        {"a press on the left edge alone", {1000, 700}, {0, 350}, {2, 400}, {2000, 800}},
+        {"a press on the top edge alone", {1000, 700}, {500, 0}, {600, 3}, {1200, 2100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GripSize(c.cursor, RatiosOfPress(c.window, c.press)), c.size) << c.name;
@@ -30,6 +34,9 @@
 {
     EXPECT_EQ(RestoredArea(QRect(0, 0, 1280, 800)), QRect(256, 160, 768, 480));
     EXPECT_EQ(RestoredArea(QRect(1920, 30, 1001, 1001)), QRect(1920 + 200, 30 + 200, 601, 601));
+    // A screen left of the main one has a negative origin.
+    EXPECT_EQ(RestoredArea(QRect(-1920, 30, 1920, 1050)),
+              QRect(-1920 + 384, 30 + 210, 1152, 630));
 }
 
 // The title area reaches down to the foot of the photo strip, which scales with the camera.
@@ -47,6 +54,8 @@
 {
     const QRect first(0, 0, 1280, 800);
     const QRect second(1280, 0, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect underPanel(0, 30, 1280, 770);
     const QSize camera(800, 630);
     constexpr int title = 160;
     const struct
@@ -64,11 +73,29 @@
         {"the title area below the bottom", {100, 700}, {first}, {100, 640}},
         {"onto the screen beside", {1200, 100}, {first, second}, {1200, 100}},
         {"below the lower screen, beside the taller one", {2000, 950}, {first, second}, {2000, 920}},
+        {"off to the right and below the bottom", {1200, 700}, {first}, {1080, 640}},
+        {"off to the left of two screens", {-790, 100}, {first, second}, {-600, 100}},
+        {"nearer to the foot of the lower screen", {600, 700}, {first, second}, {600, 640}},
+        {"nearer to the taller screen beside", {640, 720}, {first, second}, {680, 720}},
+        {"off to the left of a negative origin", {-2600, 100}, {left, first}, {-2520, 100}},
+        {"behind a panel at the top", {100, 0}, {underPanel}, {100, 30}},
+        {"below the bottom, with a panel at the top", {100, 700}, {underPanel}, {100, 640}},
         {"a screen lower than the title area holds its top", {50, 50}, {QRect(0, 0, 1000, 100)}, {50, 0}},
         {"no screen", {-5000, -5000}, {}, {-5000, -5000}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KeptReachable(QRect(c.at, camera), title, c.screens), c.kept) << c.name;
+
+        // The place found is a good one already: a camera put there stays.
+        EXPECT_EQ(KeptReachable(QRect(c.kept, camera), title, c.screens), c.kept)
+            << c.name << ", put at the kept place";
+
+        // Which screen is nearest does not depend on the order they are listed in.
+        QList<QRect> reversed = c.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(KeptReachable(QRect(c.at, camera), title, reversed), c.kept)
+            << c.name << ", screens in reverse order";
+    }
 }
 
 } // namespace
